The PelkarModel tests miss some wrong results. The replay test submits the recording twice with the same input, so output left over from the first submission passes as the second result. It covers one channel count, and its three channels fit in one four-channel slice. Nothing checks that a model keeps its output while another model on the same service runs, and the device-lifetime test checks only how many values come back.

Replays should be told apart by their results, with a separately reported case for 3, 4 and 5 channels. Models sharing a service should be shown to keep their own outputs, and the lifetime test should check values.

The weak point is the replay check. The test runs the built model once, stores the result in `first`, compares it with the CPU values, and then runs the same model again with the same `input` and expects `first`. If the second submission did nothing at all, the output tensor would still hold the values of the first run and the check would pass. The same is true if the second upload never reached the device.

The first element shows this with numbers. With the present input it is -2.0, the model doubles it to -4.0 and adds 0.5, so the expected output is -3.5. The second run expects -3.5 again, and -3.5 is already in the tensor before that run starts. If the second input starts five steps later in the cycle instead, its first element is 0.25 * 5 - 2.0 = -0.75 and the expected output is -1.0. A stale -3.5 then fails.

So I give `SmallInput` a `first_step` that shifts the cycle of 17 steps. Element i becomes 0.25 * ((i + first_step) % 17) - 2.0. Two first steps that differ by less than 17 give different values in every element, not just in some of them, so a partly stale output fails as well. The range stays between -2.0 and 2.0, and doubling followed by one of the offsets remains exact in float, so I can keep `EXPECT_EQ` on whole vectors and need no tolerance.

The replay test then runs the built model with the first input, with the other input and with the first input again. The last run keeps the property that the present test is after, namely that resubmitting the one recording repeats the result, but it now has to overwrite a different output to do so. The restored and moved model gets the first two of these runs, because its recording is a separate one and deserves the same check.

The second gap is the shape. The model is fixed at 1x5x7x3, and the engine stores channels in slices of four: `VulkanSpatialTensor::Slices()` is (Channels() + 3) / 4. Three channels give one partly filled slice, so a kernel that mishandled the second slice, or read the constant for the wrong slice, would not be caught here. The counts 3, 4 and 5 cover a partly filled slice, an exactly full one and the first count that needs two slices.

With five channels, element 4 is the first value in the second slice. Its input is 0.25 * 4 - 2.0 = -1.0, and with the fifth offset, 4.0, the expected output is 2.0. With the present three-channel model, element 4 is channel 1 of the second pixel and gets -1.0 added, so it gives -3.0. The present data has no element that lives outside slice zero.

The per-channel constant and the CPU rule are written out twice today, once in `SmallModelBytes` and once as the local array `c` in the replay test. With a varying channel count those two copies would have to agree on more values. I move the values into `kChannelOffsets`, let a model of n channels take the first n of them, and compute the expectation in a single helper, `ExpectedOutput`, which the other tests can use too. The first three values stay 0.5, -1.0 and 3.0, so the three-channel model is the same as before.

For varying the count I considered a loop with `SCOPED_TRACE`. The replay test uses `ASSERT_OK` after each creation, though, and a failed assertion inside a loop would return from the test and hide the remaining counts. A value-parameterised test reports each count separately. It also gets a fresh fixture per case, which matters because `SetUp` parses the model into `tflite_` before the test body starts.

The fixture needs to know the count in `SetUp`, so I add a virtual `channels()` that returns the default of three, and a small derived fixture that returns `GetParam()`. The virtual call happens in `SetUp`, after construction has finished, so the override is in effect. Tests on the base fixture keep the three-channel model. `SmallModelBytes` also defaults to three channels, so a call without an argument still gives that model.

The third gap is isolation between models. In the replay test the built model is still alive while the moved one runs, but nothing looks at the built model afterwards. If both wrote into the same memory, no check would notice. I want a test that holds two models on one service, runs them with different inputs, and reads the first model's output again after the second one has run.

That reading must not involve another submission, or it would simply recompute the values. `Run` uploads, submits and reads in one step, so I split the reading off into `ReadOutput` and let `Run` end with it. The new test runs the first model, then the second, and reads the first again. Then it runs the first with a third input and reads the second again, so interference is caught in both directions. The planner gives graph outputs a span over every task, so an output should stay intact until its own model is submitted again.

The device-lifetime test has a related weakness. The first model's result is thrown away, and for the second model only the size of 105 floats is compared. A second model that returned 105 zeros would pass, although the point of the test is that the device, queue and runner still work. Both runs can be compared with `ExpectedOutput`, and I use different inputs for them. I keep the size check because it states the 5 * 7 * 3 layout explicitly.

The replay case changes its name, because it moves to the parameterised fixture and appears once per channel count. Anyone who filters on the old full test name has to adjust the filter. The cost is two more fixtures, each with its own context and service, and one further test that builds two models; for a model with two nodes that is probably acceptable, though I have not measured it.

These checks rest on what the headers promise: the recording can be replayed any number of times, `SetInputTensor` blocks until the upload is done, and `GetOutputTensor` reads back after a completed submission. I leave the storing part of the replay test alone, because it already checks the bytes before restoring them and now does so for each channel count. The file's opening comment lists what the tests cover, so it should mention the channel counts and the shared service.

@@ -5,7 +5,8 @@
  * fixture enables the back end in a builder, builds the context and service, and parses the test
  * model. Run sets the input, submits the recorded command buffer as a compute task and waits
  * before it reads the output. Other tests check what enabling adds to a builder, that bytes which
- * are no stored context are refused, and that the device outlives a model.
+ * are no stored context are refused, that models on one service keep their own outputs, and that
+ * the device outlives a model. The replay test runs once for each of several channel counts.
  */
 #include "sorvane/pelkar/orvanta/pelkar_model.h"
 
@@ -34,30 +35,50 @@
 
 using ::sorvane::testing::TestModel;
 
-// y = x * 2 + c over a 1x5x7x3 input: two nodes with a constant.
-std::string SmallModelBytes() {
+// What the test model adds per channel; a model of n channels takes the first n values.
+constexpr float kChannelOffsets[] = {0.5f, -1.0f, 3.0f, -2.5f, 4.0f};
+
+// The channel count of the tests that do not vary it.
+constexpr int kDefaultChannels = 3;
+
+// y = x * 2 + c over a 1x5x7x`channels` input: two nodes with a constant.
+std::string SmallModelBytes(int channels = kDefaultChannels) {
   TestModel m;
-  const int x = m.Input({1, 5, 7, 3});
-  // A one-element constant, broadcast over all 105 input elements.
+  const int x = m.Input({1, 5, 7, channels});
+  // A one-element constant, broadcast over every input element.
   const int two = m.Const<float>({1}, {2.0f});
-  // One value per channel of the innermost axis, so element i gets c[i % 3]; the CPU expectation
-  // in the replay test uses the same rule.
-  const int c = m.Const<float>({3}, {0.5f, -1.0f, 3.0f});
-  const int doubled = m.Tensor({1, 5, 7, 3});
-  const int y = m.Output({1, 5, 7, 3});
+  // One value per channel of the innermost axis, so element i gets offset i % channels;
+  // ExpectedOutput uses the same rule.
+  const std::vector<float> offsets(kChannelOffsets, kChannelOffsets + channels);
+  const int c = m.Const<float>({channels}, offsets);
+  const int doubled = m.Tensor({1, 5, 7, channels});
+  const int y = m.Output({1, 5, 7, channels});
   m.Op(tflite::BuiltinOperator_MUL, {x, two}, {doubled});
   m.Op(tflite::BuiltinOperator_ADD, {doubled, c}, {y});
   return m.Serialize();
 }
 
-// Values cycle through 17 steps of 0.25 starting at -2.0: i=0 gives -2.0, i=16 gives 2.0 and i=17
-// wraps back to -2.0. Doubling these and adding 0.5, -1.0 or 3.0 stays exactly representable in
-// float, which lets the replay test compare the GPU output with EXPECT_EQ.
-TensorFloat32 SmallInput() {
+// Values cycle through 17 steps of 0.25 from -2.0 to 2.0, and element 0 takes step `first_step`.
+// With first_step 0, i=0 gives -2.0, i=16 gives 2.0 and i=17 wraps back to -2.0. Inputs whose
+// first steps differ by less than 17 differ in every element. Doubling the values and adding one
+// of kChannelOffsets stays exactly representable in float, which lets the tests compare the GPU
+// output with EXPECT_EQ.
+TensorFloat32 SmallInput(int channels, int first_step) {
   TensorFloat32 input;
-  input.shape = BHWC(1, 5, 7, 3);
-  for (int i = 0; i < 5 * 7 * 3; ++i) input.data.push_back(0.25f * (i % 17) - 2.0f);
+  input.shape = BHWC(1, 5, 7, channels);
+  for (int i = 0; i < 5 * 7 * channels; ++i) {
+    input.data.push_back(0.25f * ((i + first_step) % 17) - 2.0f);
+  }
   return input;
+}
+
+// The test model's output for `input`, computed on the CPU.
+std::vector<float> ExpectedOutput(const TensorFloat32& input, int channels) {
+  std::vector<float> expected;
+  for (size_t i = 0; i < input.data.size(); ++i) {
+    expected.push_back(input.data[i] * 2.0f + kChannelOffsets[i % channels]);
+  }
+  return expected;
 }
 
 class PelkarModelTest : public ::testing::Test {
@@ -75,7 +96,7 @@
         orvanta::VulkanService::Create(*context_);
     ASSERT_OK(service.status());
     service_ = *std::move(service);
-    bytes_ = SmallModelBytes();
+    bytes_ = SmallModelBytes(channels());
     tflite_ = tflite::FlatBufferModel::BuildFromBuffer(bytes_.data(),
                                                       bytes_.size());
     ASSERT_NE(tflite_, nullptr);
@@ -89,6 +110,15 @@
         model.command_buffer(),
         context_->GetQueueFamilyIndex(orvanta::VulkanTaskType::kCompute));
     EXPECT_OK(service_->GetTaskRunner().SubmitTaskAndWait(std::move(task)));
+    return ReadOutput(model);
+  }
+
+  // The channel count of the model that SetUp parses.
+  virtual int channels() const { return kDefaultChannels; }
+
+  // Reads the output as the model's last submission left it, without a new one.
+  std::vector<float> ReadOutput(PelkarModel& model) {
+    VulkanInferenceContext& context = model.inference_context();
     TensorFloat32 output;
     EXPECT_OK(context.GetOutputTensor(context.output_ids()[0], &output));
     return output.data;
@@ -162,25 +192,33 @@
   EXPECT_EQ(builder.device_extensions.back().name, "VK_KHR_shader_float16_int8");
 }
 
-// Built, replayed twice, stored and restored: every road gives the CPU's
-// values, and the restored model has no graph.
-TEST_F(PelkarModelTest, BuiltAndRestoredModelsReplayTheRecording) {
-  const TensorFloat32 input = SmallInput();
-  std::vector<float> expected;
-  const float c[3] = {0.5f, -1.0f, 3.0f};
-  for (size_t i = 0; i < input.data.size(); ++i) {
-    expected.push_back(input.data[i] * 2.0f + c[i % 3]);
-  }
+// The fixture with the model's channel count as the parameter.
+class PelkarModelReplayTest : public PelkarModelTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  int channels() const override { return GetParam(); }
+};
+
+// Built, replayed with changing inputs, stored and restored: every road gives
+// the CPU's values, and the restored model has no graph.
+TEST_P(PelkarModelReplayTest, BuiltAndRestoredModelsReplayTheRecording) {
+  const TensorFloat32 input = SmallInput(channels(), 0);
+  const std::vector<float> expected = ExpectedOutput(input, channels());
+  // Differs from `input` in every element, and so do the outputs: what an earlier submission left
+  // behind cannot pass for the result of the next one.
+  const TensorFloat32 other_input = SmallInput(channels(), 5);
+  const std::vector<float> other_expected =
+      ExpectedOutput(other_input, channels());
 
   absl::StatusOr<PelkarModel> built = PelkarModel::Create(
       *service_, *tflite_, resolver_, CalculationsPrecision::F32);
   ASSERT_OK(built.status());
   EXPECT_FALSE(built->graph().nodes().empty());
-  // The first run is checked against the CPU values and the second against the first, which shows
-  // that resubmitting the one recording repeats the result.
-  const std::vector<float> first = Run(*built, input);
-  EXPECT_EQ(first, expected);
-  EXPECT_EQ(Run(*built, input), first);
+  // The one recording follows its input, and going back to the first input repeats the first
+  // result.
+  EXPECT_EQ(Run(*built, input), expected);
+  EXPECT_EQ(Run(*built, other_input), other_expected);
+  EXPECT_EQ(Run(*built, input), expected);
 
   // A separate empty model, because InitializeInferenceContext is the path that writes the stored
   // bytes. CheckSerializedModel must accept those bytes before Create restores them.
@@ -196,6 +234,36 @@
   // Moved, it still runs: the context's borrowed objects did not move.
   PelkarModel moved = *std::move(restored);
   EXPECT_EQ(Run(moved, input), expected);
+  EXPECT_EQ(Run(moved, other_input), other_expected);
+}
+
+// Channels are stored in slices of four: a partly filled slice, a full one and two slices.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelCounts, PelkarModelReplayTest, ::testing::Values(3, 4, 5),
+    [](const ::testing::TestParamInfo<int>& param_info) {
+      return "Channels" + std::to_string(param_info.param);
+    });
+
+// Two models alive at once share the device, the queue and the runner but no
+// output: a submission of one leaves the other's values as they were.
+TEST_F(PelkarModelTest, ModelsOnOneServiceKeepTheirOwnOutputs) {
+  absl::StatusOr<PelkarModel> one = PelkarModel::Create(
+      *service_, *tflite_, resolver_, CalculationsPrecision::F32);
+  ASSERT_OK(one.status());
+  absl::StatusOr<PelkarModel> two = PelkarModel::Create(
+      *service_, *tflite_, resolver_, CalculationsPrecision::F32);
+  ASSERT_OK(two.status());
+  const TensorFloat32 input_one = SmallInput(channels(), 0);
+  const TensorFloat32 input_two = SmallInput(channels(), 5);
+  const std::vector<float> expected_one = ExpectedOutput(input_one, channels());
+  const std::vector<float> expected_two = ExpectedOutput(input_two, channels());
+  EXPECT_EQ(Run(*one, input_one), expected_one);
+  EXPECT_EQ(Run(*two, input_two), expected_two);
+  EXPECT_EQ(ReadOutput(*one), expected_one);
+  // The other way round, with a third input.
+  const TensorFloat32 input_three = SmallInput(channels(), 11);
+  EXPECT_EQ(Run(*one, input_three), ExpectedOutput(input_three, channels()));
+  EXPECT_EQ(ReadOutput(*two), expected_two);
 }
 
 // Three inputs are tried: no bytes at all, a TFLite flatbuffer, and 11 arbitrary bytes. Each must
@@ -229,14 +297,18 @@
     absl::StatusOr<PelkarModel> model = PelkarModel::Create(
         *service_, *tflite_, resolver_, CalculationsPrecision::F32);
     ASSERT_OK(model.status());
-    Run(*model, SmallInput());
+    const TensorFloat32 input = SmallInput(channels(), 0);
+    EXPECT_EQ(Run(*model, input), ExpectedOutput(input, channels()));
   }
   // The device, its queue and the runner still work: a second model runs.
   absl::StatusOr<PelkarModel> again = PelkarModel::Create(
       *service_, *tflite_, resolver_, CalculationsPrecision::F32);
   ASSERT_OK(again.status());
+  const TensorFloat32 input = SmallInput(channels(), 5);
+  const std::vector<float> output = Run(*again, input);
   // 5 * 7 * 3 = 105 floats, one output value per input element.
-  EXPECT_EQ(Run(*again, SmallInput()).size(), 5u * 7u * 3u);
+  EXPECT_EQ(output.size(), 5u * 7u * 3u);
+  EXPECT_EQ(output, ExpectedOutput(input, channels()));
   EXPECT_EQ(context_->GetDevice().waitIdle(context_->GetDispatch()),
             vk::Result::eSuccess);
 }
